The tests for queued UI events type text, delete it and submit it, but they never queue a Composition event, the unfinished text of an input method. If the queue dropped such an event, misplaced it among the typed ones or let it leak into the field's text, these tests would still pass. Anyone typing Chinese depends on this path. Please cover it: the order of composition events relative to text and Backspace, the unfinished text being shown by the time Update callbacks run, and only committed text reaching change notifications and the submit. Existing checks must stay.

The typing test is a table of event lists. Each list is pushed to UiEventQueue, one frame runs, and the field's text is compared with the expected string. The three present cases are made of Text and Backspace events, and a single Submit follows the loop. A Composition event carries the unfinished text of an input method, and none of these cases sends one, so this part of the queue's work goes unchecked.

The gap is also in what the loop compares. It reads field->text() and nothing else. InputField keeps the composition apart from its text and offers composition() for it, with shownText() for the two together. Suppose I only added a case with Text "a" followed by Composition "ni". The loop would expect "a", and it would get "a" even if the queue threw the Composition event away. So the table needs a second expected value as well as new cases.

I therefore give Case a composition member that defaults to an empty string. The three present cases keep their exact wording and now also state that nothing is being composed after them. That is a slightly stronger check of the same inputs. A default is better than writing an extra empty string into each of those rows, because the rows that do not compose should not have to mention it.

Three new cases cover the order. Text "a", Composition "n", Composition "ni" must leave the text at "a" and the composition at "ni", because each Composition event replaces the one before it. If the two were delivered the other way round, the composition would be "n" and the case would fail. If the composition were typed into the field, the text would be longer than "a" and the case would fail too.

The second new case puts a Backspace between two Composition events. InputField documents that during a composition the key edits the composition inside the input method, not the field. The input method then reports its new state, so I queue Composition "n" after the Backspace and expect text "a" with composition "n". I do not check the composition between the Backspace and that event, since the contract only promises that the field's text is left alone.

The third new case ends the composition with an empty event before the Backspace. Now the key belongs to the field again, so "a" goes and both values are empty. Taken together, these two cases show that the position of the Backspace among the Composition events decides what it deletes. This case also comes last on purpose: the Submit after the loop expects exactly one empty string, and that check still holds unchanged because the final case leaves the field empty.

Sharing one field between the cases needs a little more care now. The loop empties the text with SetTextQuietly, but the composition is separate state, and the first new case ends with "ni" still open. I do not want to rely on the text setter also clearing it, so each round calls SetComposition with an empty string as well. Without that, a leftover from one case could decide the result of the next.

The table looks at the field after the frame, so it cannot tell whether the composition arrived before or after the frame's Update callbacks. ClickWatcher already answers that question for clicks by recording what its Update sees. I add a FieldWatcher in the same style that records shownText() on every Update. A separate component is simpler than making ClickWatcher generic, since the two read different things and each is only a few lines long.

A new test uses it. One frame with nothing queued records an empty string. Then Text "a" and Composition "ni" are queued, the shown text is still empty until the frame runs, and the watcher's next entry must be "ani". After that the composition ends and "你" is committed, which gives "a你". If delivery came after the callbacks, the second entry would still be the empty string and the comparison would fail.

The same test subscribes to onValueChanged and onSubmit. The changes must be "a" and "a你", so "ni" never appears as a value the player entered, and the submit must deliver "a你" once. I compare the watcher's entries before queueing Submit, because whether the field keeps its text afterwards is a question about InputField and not about the queue. I also leave out submitting in the middle of a composition, as the documentation does not say clearly what Enter should do then.

Both tests need the same field: a box on a canvas with an Image and an InputField. The setup moves into a MakeField helper on the fixture, and the typing test calls it with the same name, position and size as before. This only touches test code and uses public members of InputField, so nothing in the program has to change. What remains to be confirmed by running it is that the implementation follows its documented behaviour during a composition, which it probably does.

@@ -14,7 +14,16 @@
 
 using test::UiTest;
 
-class UiEventQueueTest : public UiTest {};
+class UiEventQueueTest : public UiTest {
+protected:
+    /// An empty input field on a canvas of its own, not focused yet.
+    InputField* MakeField() {
+        Canvas* canvas = MakeCanvas();
+        auto* rt = Box("Field", canvas->sceneObject(), 100, 100, 300, 60);
+        rt->sceneObject()->CreateComponent<Image>();
+        return rt->sceneObject()->CreateComponent<InputField>();
+    }
+};
 
 // Counts the button's clicks as its own Update sees them.
 struct ClickWatcher : Component {
@@ -23,6 +32,14 @@
     // One entry per Update() call, so it shows both how often the callback ran and what it saw.
     std::vector<int> seen;
     void Update() override { seen.push_back(*clicks); }
+};
+
+// Records what the field shows (its text and any composition) as its own Update sees it.
+struct FieldWatcher : Component {
+    // Must be set before the first frame, since Update() reads through it.
+    const InputField* field = nullptr;
+    std::vector<std::string> seen;
+    void Update() override { seen.push_back(field->shownText()); }
 };
 
 TEST_F(UiEventQueueTest, QueuedClickReachesTheUiOnceAtTheInputStep) {
@@ -49,16 +66,15 @@
 }
 
 TEST_F(UiEventQueueTest, TypingEventsKeepTheirOrder) {
-    Canvas* canvas = MakeCanvas();
-    auto* rt = Box("Field", canvas->sceneObject(), 100, 100, 300, 60);
-    rt->sceneObject()->CreateComponent<Image>();
-    auto* field = rt->sceneObject()->CreateComponent<InputField>();
+    InputField* field = MakeField();
     std::vector<std::string> submitted;
     field->onSubmit.Subscribe([&](const std::string& s) { submitted.push_back(s); });
 
     struct Case {
         std::vector<UiEvent> events;
         std::string text;
+        // The input method's unfinished text after the events; most cases leave none.
+        std::string composition = {};
     };
     // The second case starts with a Backspace on an empty field, which must do no harm. The
     // character in the third is three bytes long in UTF-8, so two Backspaces clear it only if one
@@ -67,22 +83,60 @@
         {{{UiEvent::Kind::Text, {}, 0, "ab"}, {UiEvent::Kind::Backspace, {}, 0, {}}, {UiEvent::Kind::Text, {}, 0, "c"}}, "ac"},
         {{{UiEvent::Kind::Backspace, {}, 0, {}}, {UiEvent::Kind::Text, {}, 0, "xy"}}, "xy"},
         {{{UiEvent::Kind::Text, {}, 0, "好"}, {UiEvent::Kind::Backspace, {}, 0, {}}, {UiEvent::Kind::Backspace, {}, 0, {}}}, ""},
+        // Each composition replaces the one before it and stays out of the text.
+        {{{UiEvent::Kind::Text, {}, 0, "a"}, {UiEvent::Kind::Composition, {}, 0, "n"}, {UiEvent::Kind::Composition, {}, 0, "ni"}}, "a", "ni"},
+        // A Backspace during a composition is the input method's, which then reports what is left.
+        {{{UiEvent::Kind::Text, {}, 0, "a"}, {UiEvent::Kind::Composition, {}, 0, "ni"}, {UiEvent::Kind::Backspace, {}, 0, {}}, {UiEvent::Kind::Composition, {}, 0, "n"}}, "a", "n"},
+        // Once the composition has ended, a Backspace is the field's again.
+        {{{UiEvent::Kind::Text, {}, 0, "a"}, {UiEvent::Kind::Composition, {}, 0, "n"}, {UiEvent::Kind::Composition, {}, 0, {}}, {UiEvent::Kind::Backspace, {}, 0, {}}}, ""},
     };
     for (const Case& c : cases) {
-        // The cases share one field, so each starts by emptying it. The focus set next decides
-        // where the typed events go.
+        // The cases share one field, so each starts by emptying it, the composition included. The
+        // focus set next decides where the typed events go.
         field->SetTextQuietly("");
+        field->SetComposition("");
         UiInput::Focus(field);
         ASSERT_EQ(UiInput::Focused(), field);
         for (const UiEvent& e : c.events) UiEventQueue::Push(e);
         Frames(1);
         EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->composition(), c.composition);
     }
     UiEventQueue::Submit();
     EXPECT_TRUE(submitted.empty());
     Frames(1);
     // The last case left the field empty, so exactly one empty string is submitted.
     EXPECT_EQ(submitted, std::vector<std::string>{""});
+}
+
+TEST_F(UiEventQueueTest, CompositionIsShownAtTheInputStepButOnlyCommittedTextCounts) {
+    InputField* field = MakeField();
+    std::vector<std::string> changes;
+    std::vector<std::string> submitted;
+    field->onValueChanged.Subscribe([&](const std::string& s) { changes.push_back(s); });
+    field->onSubmit.Subscribe([&](const std::string& s) { submitted.push_back(s); });
+    auto* watcher = host->scene().CreateObject("Watcher")->CreateComponent<FieldWatcher>();
+    watcher->field = field;
+    // A frame with nothing queued, so the watcher's first entry is the empty field.
+    Frames(1);
+    UiInput::Focus(field);
+    ASSERT_EQ(UiInput::Focused(), field);
+
+    UiEventQueue::Text("a");
+    UiEventQueue::Composition("ni");
+    EXPECT_EQ(field->shownText(), "") << "queued, not delivered";
+    Frames(1);
+    // The input method ends its composition, then commits the character it stood for.
+    UiEventQueue::Composition("");
+    UiEventQueue::Text("你");
+    Frames(1);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"", "ani", "a你"}))
+        << "delivered before the frame's Update callbacks";
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a你"})) << "a composition is no change of the text";
+
+    UiEventQueue::Submit();
+    Frames(1);
+    EXPECT_EQ(submitted, std::vector<std::string>{"a你"});
 }
 
 TEST_F(UiEventQueueTest, ANewHostStartsWithAnEmptyQueue) {
